The dialog tests rely on OnNextDialog, which keeps polling after the blocking call has returned if the expected dialog never opened. Its callback, holding references to locals of a finished test, can then act on a later test's dialog. The check that a cancelled folder dialog returns an empty text also passes when no dialog appears, and a modal dialog of an unexpected type makes a test hang. Each dialog test should fail when its dialog does not open, leave nothing behind for later tests, and end in reasonable time when a dialog of another type appears. The waiting behaviour needs tests too.

OnNextDialog allocates a QTimer on the heap, polls QApplication::activeModalWidget() every 10 ms, and runs the callback on the first visible modal dialog of type D. The timer is stopped and released only on the path that finds such a dialog. The function returns void, so the test that armed it has no handle on the timer and no way to ask whether the callback ran.

That is fine while the dialog always opens, but these tests exist for the day it does not. Suppose MsgBox returns an answer without showing a box in one data row. The comparisons fail and the row's function returns, but the timer keeps ticking. Its callback has captured seenTitle, seenText and the other locals by reference, and those no longer exist. When the next row opens its box, both timers are looking for it, and if the stale one finds it first, it writes through dangling references. One clean failure becomes undefined behaviour in a different row.

The cancel check in the folder test shows a quieter form of the same gap. It arms a callback that only calls reject(), then verifies that BrowseForFolder returns an empty text. If BrowseForFolder returned an empty text immediately without opening anything, the present lines would pass, because nothing asks whether the dialog was ever there. With the new lines the empty text still satisfies the first check, but Ran() is false and the next QVERIFY fails.

The third weakness is the wrong dialog. A tick that sees a modal widget of another type returns and waits for the next tick. This is deliberate, since a helper waiting for a message box must not be set off by a file dialog underneath. However, the waiting has no limit. If a message box appears where a QFileDialog is expected, qobject_cast yields null on every tick, the box stays open, and the blocking call does not return by itself.

The first two problems come from the helper having no lifetime that matches the test. I therefore turn the function into a small class template, NextDialog, which owns the QTimer as a member. When the object goes out of scope, the timer is destroyed with it and no further tick can happen. An early return from a failed QCOMPARE is covered as well, because destructors run on that path too.

I considered keeping the function and returning a shared flag or the timer pointer. Each test would then have to stop the timer by hand on every exit, including the returns hidden inside the QTest macros, and that is exactly what gets forgotten. I also considered failing the test from the destructor when the callback never ran. That would save a line per test, but a failure raised from a destructor is harder to place, and tests of the helper itself need to leave one unused on purpose. An explicit Ran() next to the other checks reads more plainly.

A member timer raises the question of whether the object can be destroyed while its own tick is still on the stack. The tick runs in the event loop of the open dialog, inside the blocking call, and that call cannot return before the tick has returned. The object is declared in the test function before the blocking call, so it outlives both. This is why deleteLater() is no longer needed. The timer is still stopped before the callback runs, because a callback may spin the event loop itself.

For the time limit I use a QDeadlineTimer that starts when the helper is made, 30000 ms by default. While the limit has not passed, a dialog of another type is left alone exactly as before. Once it has passed, a tick that finds a modal QDialog of another type calls reject() on it, so the blocking call can return and the test reaches its Ran() check. The value is generous because a loaded machine may be slow to show a window, and it costs nothing in a run where the right dialog appears.

An expired limit does not switch the helper off. If its own kind of dialog appears later while the object is alive, the callback still runs. Otherwise a slow start could leave the right dialog open with nobody to close it. The limit counts only the wait for the dialog, so the time spent inside a callback is unaffected.

The nested case, where the file dialog refuses missing.mp3, needs some care. The inner helper is created inside the outer callback, before accept(), and now lives until that callback ends. If no warning appears, accept() simply returns, and the inner Ran() check fails inside the callback. The callback then returns early, and the outer tick rejects the file dialog if it is still visible. I read stayedOpen before that check, so the recorded value is right in either case.

In the tests that call QtPrompts, each Ran() check follows the blocking call closely, and where recorded values are compared it comes before them. If the dialog never opened, the first reported failure then names the actual cause instead of a title that is empty because nobody filled it. The existing comparisons stay as they are, and their starting values still do their part.

The helper now has enough behaviour to deserve tests of its own. They use plain QDialog and QMessageBox objects instead of QtPrompts, so a fault in the helper is not confused with a fault in the program. One test lets a helper go out of scope unused and then opens a dialog for a second helper. The first count must stay 0 and the second must be exactly 1, even though the second callback spins the event loop for 50 ms, which is several 10 ms ticks.

Another test opens a QDialog and, above it, waits for a QMessageBox. After 50 ms the inner helper must not have run and the dialog below must still be visible; once the box opens, the helper must run. A third uses a callback that does nothing, so exec() must return QDialog::Rejected. The last gives a helper for QMessageBox a limit of 50 ms and opens a plain QDialog. It must come back rejected with Ran() still false, and a message box opened afterwards must still be handed over and accepted.

The waits in these tests are short and do not depend on exact timing: a slow machine only makes them longer. Only QDeadlineTimer and QDialog are needed as further includes, both from the Qt modules that the tests already use. The comment above PromptsTest names the old helper, so it has to describe the new one, including the rule that a test asks whether its dialog came up.

@@ -1,5 +1,7 @@
 // Message boxes and dialogs as the user meets them, and what comes back.
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
@@ -24,28 +26,50 @@
 
 namespace {
 
-/// Runs `act` on the next modal dialog of type D once it is on screen.
+/// Waits for the next modal dialog of type D and runs `act` on it once it is on screen. The
+/// waiting ends with the object, so nothing is left to act on the dialog of a later test.
 template <typename D>
-void OnNextDialog(std::function<void(D*)> act) {
-  // On the heap, because this function returns before the dialog exists. Call it before the
-  // blocking call that opens the dialog; nothing after that call runs until the dialog closes.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    // A modal widget of another type is left alone and polling goes on, so a helper waiting for a
-    // message box is not set off by a file dialog underneath.
-    auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
-    if (!d || !d->isVisible()) return;
-    // Stopped before `act` runs, since `act` may spin the event loop itself and a further tick
-    // would run it twice. deleteLater() is used because the timer is still emitting its signal.
-    timer->stop();
-    timer->deleteLater();
-    act(d);
-    // A check that failed inside `act` returns early: close the dialog so the
+class NextDialog {
+ public:
+  /// Make it before the blocking call that opens the dialog; nothing after that call runs until
+  /// the dialog closes. When no D has come up after `limitMs`, a modal dialog of another type is
+  /// closed, so that the blocking call returns and the test can report the failure.
+  explicit NextDialog(const std::function<void(D*)>& act, int limitMs = 30000) : act_(act), deadline_(limitMs) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(10);
+  }
+  NextDialog(const NextDialog&) = delete;
+  NextDialog& operator=(const NextDialog&) = delete;
+
+  /// Whether a dialog of type D came up and was handed to `act`.
+  bool Ran() const { return ran_; }
+
+ private:
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* d = qobject_cast<D*>(modal);
+    if (!d || !d->isVisible()) {
+      // Until the time is up, a modal widget of another type is left alone and polling goes on, so
+      // a helper waiting for a message box is not set off by a file dialog underneath.
+      auto* other = qobject_cast<QDialog*>(modal);
+      if (other && deadline_.hasExpired()) other->reject();
+      return;
+    }
+    // Stopped before `act_` runs, since `act_` may spin the event loop itself and a further tick
+    // would run it twice.
+    timer_.stop();
+    ran_ = true;
+    act_(d);
+    // A check that failed inside `act_` returns early: close the dialog so the
     // test reports the failure instead of waiting for ever.
     if (d->isVisible()) d->reject();
-  });
-  timer->start(10);
-}
+  }
+
+  std::function<void(D*)> act_;
+  QDeadlineTimer deadline_;
+  QTimer timer_;
+  bool ran_ = false;
+};
 
 /// Each item followed by U+0000.
 QString Items(std::initializer_list<const char*> items) {
@@ -60,10 +84,11 @@
 
 }  // namespace
 
-// Tests QtPrompts by itself, without the main window. Each dialog test first arms OnNextDialog and
-// then makes the blocking call. The callback mostly records what it sees, and the comparisons
-// follow once the call has returned, because a failed QCOMPARE inside a callback leaves only the
-// callback.
+// Tests QtPrompts by itself, without the main window. Each dialog test first makes a NextDialog and
+// then the blocking call. The callback mostly records what it sees, and the comparisons follow once
+// the call has returned, because a failed QCOMPARE inside a callback leaves only the callback.
+// Ran() is checked as well: without it, a call that opens no dialog at all could pass. The tests
+// named aHelper... are about NextDialog itself and use plain Qt dialogs.
 class PromptsTest : public QObject {
   Q_OBJECT
 
@@ -78,6 +103,11 @@
   void openDialogAcceptsOnlyAnExistingFile();
   void folderDialogShowsTheTitleAndReturnsTheFolder();
   void busyShowsAWaitCursorButAQuestionShowsTheArrow();
+
+  void aHelperThatIsGoneLeavesLaterDialogsAlone();
+  void aHelperWaitsForItsOwnTypeOfDialog();
+  void aHelperClosesADialogThatItsCallbackLeavesOpen();
+  void aHelperClosesTheWrongDialogWhenItsTimeIsUp();
 };
 
 // A filter is a run of pairs, description then pattern, each ended by U+0000. A description that
@@ -166,7 +196,7 @@
   QMessageBox::Icon seenIcon = QMessageBox::Question;
   Qt::TextFormat seenFormat = Qt::RichText;
   bool firstIsDefault = false;
-  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+  NextDialog<QMessageBox> answered([&](QMessageBox* box) {
     seenTitle = box->windowTitle();
     seenText = box->text();
     seenButtons = int(box->standardButtons());
@@ -182,6 +212,7 @@
   QtPrompts prompts;
   const Answer got =
       prompts.MsgBox(Message{text.toStdU32String(), Buttons(buttons), Icon(icon), title.toStdU32String()});
+  QVERIFY(answered.Ran());
   QCOMPARE(int(got), answer);
   QCOMPARE(seenTitle, shownTitle);
   QCOMPARE(seenText, shownText);
@@ -206,7 +237,7 @@
   QString folder;
   QStringList filters, listed;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
-  OnNextDialog<QFileDialog>([&](QFileDialog* d) {
+  NextDialog<QFileDialog> picked([&](QFileDialog* d) {
     parent = d->parentWidget();
     folder = d->directory().absolutePath();
     filters = d->nameFilters();
@@ -229,6 +260,7 @@
   // The s suffix keeps the zeros inside the filter; a plain literal would be cut at the first one.
   const std::u32string chosen =
       prompts.ShowOpenFileDialog(Window::Import, U"mp3(*.mp3)\0*.mp3\0"s, quillmar::platform::FromPath(dir.path()));
+  QVERIFY(picked.Ran());
   QCOMPARE(quillmar::gui::ToQString(chosen), Str(dir / "B.MP3"));
   QCOMPARE(parent, &owner);
   QCOMPARE(folder, Str(dir.path()));
@@ -246,11 +278,11 @@
   QtPrompts prompts;
   bool stayedOpen = false;
   QString warning;
-  OnNextDialog<QFileDialog>([&](QFileDialog* d) {
+  NextDialog<QFileDialog> tried([&](QFileDialog* d) {
     d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("missing.mp3"));
-    // Armed before accept(), because the warning about the missing file is modal and blocks inside
+    // Made before accept(), because the warning about the missing file is modal and blocks inside
     // that call.
-    OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+    NextDialog<QMessageBox> warned([&](QMessageBox* box) {
       warning = box->text();
       box->accept();
     });
@@ -258,10 +290,12 @@
     // Read after the warning has closed: the file dialog must still be open. It is then rejected,
     // which must return an empty path.
     stayedOpen = d->isVisible();
+    QVERIFY(warned.Ran());
     d->reject();
   });
   const std::u32string chosen =
       prompts.ShowOpenFileDialog(Window::Main, U"mp3(*.mp3)\0*.mp3\0"s, quillmar::platform::FromPath(dir.path()));
+  QVERIFY(tried.Ran());
   QVERIFY(chosen.empty());
   QVERIFY(stayedOpen);
   QVERIFY2(warning.contains(QStringLiteral("missing.mp3")), qPrintable(warning));
@@ -272,7 +306,7 @@
   std::filesystem::create_directory(dir / "Music");
   QtPrompts prompts;
   QString caption;
-  OnNextDialog<QFileDialog>([&](QFileDialog* d) {
+  NextDialog<QFileDialog> picked([&](QFileDialog* d) {
     caption = d->windowTitle();
     // The dialog is moved into "Music" and accepted with nothing typed, so the folder it stands in
     // is the one returned.
@@ -280,12 +314,15 @@
     static_cast<QDialog*>(d)->accept();
   });
   const std::u32string chosen = prompts.BrowseForFolder(U"フォルダを選択してください");
+  QVERIFY(picked.Ran());
   QCOMPARE(caption, QStringLiteral("フォルダを選択してください"));
   QCOMPARE(quillmar::gui::ToQString(chosen), Str(dir / "Music"));
 
-  // Cancelling must return an empty string, not the folder chosen last time.
-  OnNextDialog<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  // Cancelling must return an empty string, not the folder chosen last time. An empty string alone
+  // would not show that there was a dialog to cancel.
+  NextDialog<QFileDialog> cancelled([](QFileDialog* d) { d->reject(); });
   QVERIFY(prompts.BrowseForFolder(U"ﾌｫﾙﾀﾞを選択してください").empty());
+  QVERIFY(cancelled.Ran());
 }
 
 // Busy calls nest: after two true and one false the wait cursor must remain, and only the second
@@ -301,11 +338,12 @@
 
   // Starts as the wait cursor, so the later comparison fails unless the callback saw the arrow.
   Qt::CursorShape duringQuestion = Qt::WaitCursor;
-  OnNextDialog<QMessageBox>([&](QMessageBox* box) {
+  NextDialog<QMessageBox> answered([&](QMessageBox* box) {
     duringQuestion = QApplication::overrideCursor()->shape();
     box->button(QMessageBox::Ok)->click();
   });
   prompts.MsgBox(Message{U"x", Buttons::Ok, Icon::None, U""});
+  QVERIFY(answered.Ran());
   QCOMPARE(duringQuestion, Qt::ArrowCursor);
   // The arrow lasts only as long as the question; the wait cursor is back once the box has closed.
   QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
@@ -314,5 +352,74 @@
   QVERIFY(!QApplication::overrideCursor());
 }
 
+// A helper whose dialog never opened must not answer the dialog of a later test, where the locals
+// its callback refers to no longer exist.
+void PromptsTest::aHelperThatIsGoneLeavesLaterDialogsAlone() {
+  int early = 0, late = 0;
+  {
+    NextDialog<QDialog> unused([&](QDialog*) { ++early; });
+    QTest::qWait(50);
+    QVERIFY(!unused.Ran());
+  }
+  QDialog dialog;
+  NextDialog<QDialog> used([&](QDialog* d) {
+    ++late;
+    // Several ticks long: time for a timer left behind to show itself, and for this helper's own
+    // timer to run the callback again if it had not been stopped.
+    QTest::qWait(50);
+    d->accept();
+  });
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(used.Ran());
+  QCOMPARE(early, 0);
+  QCOMPARE(late, 1);
+}
+
+// The dialog below stands for the file dialog, the message box for the warning that opens over it.
+void PromptsTest::aHelperWaitsForItsOwnTypeOfDialog() {
+  QDialog below;
+  // Each starts at the value that fails, in case the callback never runs.
+  bool ranEarly = true, belowStayedOpen = false, ranForTheBox = false;
+  NextDialog<QDialog> opened([&](QDialog* d) {
+    NextDialog<QMessageBox> answered([](QMessageBox* b) { b->accept(); });
+    QTest::qWait(50);
+    ranEarly = answered.Ran();
+    belowStayedOpen = d->isVisible();
+    QMessageBox box(d);
+    box.setText(QStringLiteral("x"));
+    box.exec();
+    ranForTheBox = answered.Ran();
+    d->accept();
+  });
+  QCOMPARE(below.exec(), int(QDialog::Accepted));
+  QVERIFY(opened.Ran());
+  QVERIFY(!ranEarly);
+  QVERIFY(belowStayedOpen);
+  QVERIFY(ranForTheBox);
+}
+
+// A callback that returns early, as after a failed check, must not leave the test waiting.
+void PromptsTest::aHelperClosesADialogThatItsCallbackLeavesOpen() {
+  QDialog dialog;
+  NextDialog<QDialog> idle([](QDialog*) {});
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(idle.Ran());
+}
+
+void PromptsTest::aHelperClosesTheWrongDialogWhenItsTimeIsUp() {
+  NextDialog<QMessageBox> waiting([](QMessageBox* b) { b->accept(); }, 50);
+  // Without the limit this call would never return.
+  QDialog wrong;
+  QCOMPARE(wrong.exec(), int(QDialog::Rejected));
+  QVERIFY(!waiting.Ran());
+
+  // The helper still takes its own type of dialog, however late that comes.
+  QMessageBox right;
+  right.setText(QStringLiteral("x"));
+  right.exec();
+  QVERIFY(waiting.Ran());
+  QCOMPARE(right.result(), int(QDialog::Accepted));
+}
+
 QTEST_MAIN(PromptsTest)
 #include "prompts_test.moc"
